In the `printSystem` test, the job that a row prints is not part of the row. The test function picks it from the condition name and from whether the expected reason is null. Filling in a missing reason for a failure row would therefore silently change what that row prints. The condition "empty" also describes the job and its mode, not the print system. Make each row state its own job and whether it runs in compatibility mode, so that condition and reason each mean one thing. The rows must keep printing the same jobs and checking the same results.

The `printSystem` test is data driven, but its rows leave out the most important input, the job. The test function works it out in a nested conditional. If `condition` is "empty", the job contains only settings. Otherwise, if `reason` is null, it is two texts of 70000 characters with a cut between them. In any other case it is the short "total 1,50\n" text. A reader of the table has to find that expression before knowing what a row prints.

The cause is that two columns do double duty. The comment on the `reason` column says that null means the reason is not checked, yet null also selects the large job. These two facts have nothing to do with each other. `condition` mostly names a state of the queue or a call that fails, such as "stopped" or "write". The value "empty" is different: it picks the settings-only job and also, through `condition == "empty"` in the constructor call, turns on compatibility mode.

Take the row "document not started". It has the condition "start" and a null reason, so today it sends the large job. If someone later put a concrete reason there, the conditional would fall through to the short text, and the row would print something else without anyone having asked for it. With the job in the row, the same change only adds a check of `reason`, and the job stays the large one.

I give the table a `compatibility` column and a `job` column, and the function fetches both and passes them on. The three jobs are written once in the data function: `receipt` for the short text, `large` for the two long texts, and the settings-only job directly in the one row that uses it. I considered keeping the conditional and adding a new condition name for the large job, but then `condition` would still mix the state of the print system with the content of the job. A separate flag for the large job would be no better, because the function would still have to translate it into a job.

The values must come out the same. For "nothing to send in compatibility mode", the present code turns "empty" into `[["settings",{}]]` with compatibility true. The new row holds that JSON and true, and its condition becomes "", which is what the "printed" row already uses for an undisturbed queue. For "write refused mid-job", the null reason gives the two 70000 character texts around a full cut today, and `large` is built from the same pieces. The rows that expect "printer-stopped" or "server-error-not-accepting-jobs" have a reason that is not null, so they get the short text now and `receipt` afterwards.

The size of the large job matters, so its comment moves along with it. `PrintJob` lets its bytes leave in pieces of 64 * 1024, and 70000 characters exceed that, which is why the first write happens after the first text. The remark that the text is used only for rows whose reason is null would no longer say how the job is chosen, so it goes. "document not started" probably does not need a job of that size, but I keep it there, since choosing a smaller one would alter what the row exercises.

Once the column is called `job`, the `PrintJob` object in the function needs another name, because `QFETCH` declares a local variable with the name of the column. I call the object `printJob` and use it for `execute`, `waitForOutcome` and `reason`. The conditions around these calls stay as they are: the outcome is awaited only when `sent` is true, and the reason is compared only when it is not null.

No row is dropped, and the expected call lists, reasons and `sent` values are carried over unchanged. The main risk is the order of the values: `QTest` matches them to the columns by position, and there are now two booleans in a row. I place `job` between `compatibility` and `sent`, so that the two booleans are not adjacent, and swapping a boolean with the string would be a type mismatch. The existing seven rows already pin down the behaviour, so no further case is needed.

@@ -310,35 +310,47 @@
     // nothing finished twice, refused data cancelled: no job stays on the queue.
     void printSystem_data()
     {
-        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("condition"); // of the print system, "" when all is well
+        QTest::addColumn<bool>("compatibility");
+        QTest::addColumn<QString>("job");
         QTest::addColumn<bool>("sent");
         // An empty reason means the job must succeed.
         QTest::addColumn<QString>("reason"); // null: not checked
         QTest::addColumn<QStringList>("calls");
         const QStringList done{"create", "start", "write", "finish"};
-        QTest::newRow("printed") << "" << true << "" << done;
+        const QString receipt = R"([["text","total 1,50\n"]])";
+        // 70000 characters make the job large enough to leave in two writes: after the first
+        // text, and at the end.
+        const QString text = QString(R"(["text","%1"])").arg(QString(70000, 'x'));
+        const QString large = "[" + text + R"(,["cut","full"],)" + text + "]";
+        QTest::newRow("printed") << "" << false << receipt << true << "" << done;
         // Compatibility mode sends no reset, so a job of only settings has no bytes: execute
         // succeeds with no print system call.
         QTest::newRow("nothing to send in compatibility mode")
-            << "empty" << true << "" << QStringList();
-        QTest::newRow("queue stopped") << "stopped" << false << "printer-stopped" << QStringList();
+            << "" << true << R"([["settings",{}]])" << true << "" << QStringList();
+        QTest::newRow("queue stopped")
+            << "stopped" << false << receipt << false << "printer-stopped" << QStringList();
         QTest::newRow("queue stopped while the job waits")
-            << "stopped later" << true << "printer-stopped" << done + QStringList{"cancel"};
+            << "stopped later" << false << receipt << true << "printer-stopped"
+            << done + QStringList{"cancel"};
         // A queue not accepting jobs fails at creation, so nothing is started or cancelled.
         QTest::newRow("queue not accepting")
-            << "rejecting" << false << "server-error-not-accepting-jobs" << QStringList{"create!"};
-        // A large job leaves in two writes: after the first text, and at the end.
+            << "rejecting" << false << receipt << false << "server-error-not-accepting-jobs"
+            << QStringList{"create!"};
         QTest::newRow("write refused mid-job")
-            << "write" << false << QString()
+            << "write" << false << large << false << QString()
             << QStringList{"create", "start", "write!", "finish!", "cancel"};
         // A failed document start is followed by cancelling the created job.
         QTest::newRow("document not started")
-            << "start" << false << QString() << QStringList{"create", "start!", "cancel"};
+            << "start" << false << large << false << QString()
+            << QStringList{"create", "start!", "cancel"};
     }
 
     void printSystem()
     {
         QFETCH(QString, condition);
+        QFETCH(bool, compatibility);
+        QFETCH(QString, job);
         QFETCH(bool, sent);
         QFETCH(QString, reason);
         // With refuseWrite 1 the first write call fails, which the large job reaches after its
@@ -354,22 +366,16 @@
             QVERIFY(queue.disable());
         else if (condition == "rejecting")
             QVERIFY(RawPrinter::runTool("cupsreject", {queue.queueName()}));
-        // 70000 characters make the job large enough to leave in two writes; it is used only for
-        // rows whose reason is null.
-        const QString text = QString(R"(["text","%1"])").arg(QString(70000, 'x'));
-        PrintJob job(parse(condition == "empty" ? R"([["settings",{}]])"
-                           : reason.isNull()    ? "[" + text + R"(,["cut","full"],)" + text + "]"
-                                                : R"([["text","total 1,50\n"]])"),
-                     queue.queueName(), condition == "empty");
-        QCOMPARE(job.execute(), sent);
+        PrintJob printJob(parse(job), queue.queueName(), compatibility);
+        QCOMPARE(printJob.execute(), sent);
         if (condition == "stopped later")
             QVERIFY(queue.disable());
         // waitForOutcome reports success only when no reason is expected; a stopped queue makes it
         // false.
         if (sent)
-            QCOMPARE(job.waitForOutcome(2000), reason.isEmpty());
+            QCOMPARE(printJob.waitForOutcome(2000), reason.isEmpty());
         if (!reason.isNull())
-            QCOMPARE(job.reason(), reason);
+            QCOMPARE(printJob.reason(), reason);
         QTEST(CupsSeam::calls, "calls");
         // pending starts non-empty so the check cannot pass until lpstat has run; QTRY_VERIFY
         // retries until the queue lists no job.
